For a bitmap file, `vux info` gives the size, bit count, compression and colour table, but it leaves out other facts that explain an odd result. It does not say that the rows are stored from the top, which colour masks the file gives, or that an uncompressed file ends before its pixel data does. A user with a damaged or unusual bitmap has to open a hex editor to find out. Report these facts for the bitmaps they apply to, including how many rows a cut-off file leaves incomplete. The description of an ordinary, complete bitmap should stay as it is.

DescribeBitmapHeader opens the file, calls vcl::ReadBmpInfo and turns part of the resulting vcl::BmpInfo into text. After the kind, it reports width and height, the bit count, the compression and up to four colours of the colour table, and then returns. BmpInfo carries more than that: topDown, hasMasks with the three masks, and rowBytes and pixelBytes. The facts are already read and checked, so the gap is only in the text.

Each omission hides something a user would want to know. A negative height in the file is shown as an ordinary height, because info.height counts rows whichever way they are stored. For a file with masks, the compression line gives only the kind of compression, not how a pixel is split into channels. A file that was cut off during a copy gets the same lines as a complete one, provided its headers and colour table are intact.

The cut-off case matters most, because nothing else is likely to point it out. The bitmap reader documents no error for pixel data that ends early, and its pixel memory can be allocated cleared for pixels that a file lacks. Such a bitmap therefore probably loads quietly with blank rows. The description is the natural place to say why part of the picture is missing.

I want these lines to appear only when there is something unusual to tell. The batch code stores the result of DescribeFile as its description, and people may compare such texts between runs. A "row order" line on every bitmap would change all of them to state the usual case. So a bottom-up file without masks and with all its pixel data keeps its present text, and the file comment states this rule.

For the length check I compare stream.Remaining() with info.pixelBytes. ReadBmpInfo is documented to leave the stream where the pixel data starts, so Remaining() is exactly what the file still holds. The pixelDataBytes field looks like a shortcut, but it is also limited by the length that the header states. A wrong stated length and a file that ends early are different faults, and I want to report only the second one here.

The comparison makes sense only for pixels stored as plain rows. For run-length data, pixelBytes describes the memory after decoding, and the encoded data is normally shorter than that, so an intact file would look damaged. MissingPixelData therefore checks only kCompressionRgb and kCompressionBitFields, and answers an empty string for anything else. A truncated run-length file gets no statement about its length, and the wording of the result makes no claim about it.

Take a bitmap of 96 x 48 pixels with one bit per pixel, stored bottom-up, whose file holds 500 bytes of pixel data. A row takes 12 bytes, so the full picture needs 576. The present lines show the size, bit count, compression and colours, with no hint of a fault. The new text also says "500 bytes of 576 (short by 76), which leaves 7 rows incomplete at the top", because 500 / 12 gives 41 complete rows out of 48.

The side on which rows are missing depends on the storage order. A bottom-up file stores the bottom row first, so a cut at the end of the file costs the top of the picture, while a top-down file loses the bottom. That is why the row order and the missing data belong together in this change. A row counts as incomplete even if only its padding bytes are absent, which fits the word: its stored bytes are not all there. The division is safe, because it is reached only when pixelBytes is greater than the bytes held, and then rowBytes cannot be 0.

The masks are easiest to read in hexadecimal with the number of bits beside them. A 16-bit file with masks 0xF800, 0x07E0 and 0x001F now gets "red 0xF800 (5 bits), green 0x07E0 (6 bits), blue 0x001F (5 bits)", where the present lines give only the bit count and the kind of compression. Masks of a 16-bit file are padded to four digits and others to eight, so their length matches the pixel. std::popcount from the bit header does the counting, and the existing Plural takes care of a channel with a single bit.

A 32-bit file often has masks of eight bits for each colour and something in the remaining byte, which people may take for transparency. ColourMasks therefore counts the bits that no mask covers and ends with "; 8 bits unused" for such a file. It does this only when the masks cover fewer bits than the bit count. This also keeps a negative result of the subtraction out of the text for a strange 16-bit file whose masks reach above the sixteenth bit.

An empty bitmap file is not affected, since DescribeBitmapHeader handles a width of 0 before it reaches the size line. The existing lines keep their labels, texts and relative order; the new ones come after the size, after the compression and after the colour table. No signature that other code uses changes, and errors from ReadBmpInfo still reach the caller as they do now. The only includes needed are standard headers, for the array of masks, the bit count and the integer types.

Tests should pin the 500-byte example, its top-down counterpart with "at the bottom", and the same file with exactly 576 bytes, which must have no "pixel data" line. One byte fewer, 575, must give a single incomplete row and use the singular. A 5-6-5 file and a 32-bit file with an uncovered byte fix the text of the masks. An intact run-length file should show no "pixel data" line, and an ordinary bitmap should be compared in full with its present description.

@@ -4,10 +4,15 @@
  * Screen files are measured and their black pixels counted, while window pictures are loaded
  * through vcl::TPicture and then really reduced to one bit to learn which colours result. That
  * reduction changes the loaded bitmap, so facts about its original format have to be gathered
- * first. Errors from the readers are not caught here and reach the caller.
+ * first. A bitmap file's row order, colour masks and missing pixel data are told only where they
+ * are out of the ordinary, so a plain, complete bitmap keeps a short description. Errors from the
+ * readers are not caught here and reach the caller.
  */
 #include "cli/Info.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -95,6 +100,29 @@
 
 std::string Plural(std::uintmax_t n, const char* unit) {
     return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The masks that split a pixel into its channels, each with the bits it covers, for example
+// "red 0xF800 (5 bits), green 0x07E0 (6 bits), blue 0x001F (5 bits)".
+std::string ColourMasks(const std::array<std::uint32_t, 3>& masks, int bitCount) {
+    static constexpr std::array<const char*, 3> kChannels = {"red", "green", "blue"};
+    std::string out;
+    std::uint32_t covered = 0;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        char text[16];
+        // A digit stands for four bits, so the mask is written as long as the pixel it splits.
+        std::snprintf(text, sizeof text, bitCount == 16 ? "0x%04X" : "0x%08X",
+                      static_cast<unsigned>(masks[i]));
+        out += std::string(i == 0 ? "" : ", ") + kChannels[i] + " " + text + " (" +
+               Plural(static_cast<std::uintmax_t>(std::popcount(masks[i])), "bit") + ")";
+        covered |= masks[i];
+    }
+    // In a 32-bit file these are often the byte that other programs use for transparency.
+    const int unused = bitCount - std::popcount(covered);
+    if (unused > 0) {
+        out += "; " + Plural(static_cast<std::uintmax_t>(unused), "bit") + " unused";
+    }
+    return out;
 }
 
 std::string DescribeScreenFile(const std::string& path) {
@@ -132,7 +160,27 @@
     return out;
 }
 
-// What a bitmap file's headers say, read by the bitmap reader's own header step.
+// What a file that ends before its pixel data does still holds of it; empty when nothing is
+// missing. The stream must stand where ReadBmpInfo leaves it, at the start of the pixel data.
+std::string MissingPixelData(const vcl::BmpInfo& info, const vcl::TStream& stream) {
+    // The length of run-length data does not follow from the picture's size, so only pixels stored
+    // as plain rows can be checked.
+    const bool plainRows = info.compression == vcl::detail::kCompressionRgb ||
+                           info.compression == vcl::detail::kCompressionBitFields;
+    const auto held = static_cast<std::uint64_t>(stream.Remaining());
+    if (!plainRows || held >= info.pixelBytes) {
+        return "";
+    }
+    const std::uint64_t complete = held / info.rowBytes;
+    const std::uint64_t incomplete = static_cast<std::uint64_t>(info.height) - complete;
+    // The end of the file holds the top rows, unless the rows are stored from the top.
+    return Plural(held, "byte") + " of " + std::to_string(info.pixelBytes) + " (short by " +
+           std::to_string(info.pixelBytes - held) + "), which leaves " +
+           Plural(incomplete, "row") + " incomplete at the " + (info.topDown ? "bottom" : "top");
+}
+
+// What a bitmap file's headers say, read by the bitmap reader's own header step, and whether the
+// file is long enough for the pixels they promise.
 std::string DescribeBitmapHeader(const std::string& path) {
     vcl::TFileStream stream(path);
     const vcl::BmpInfo info = vcl::ReadBmpInfo(stream);
@@ -145,14 +193,25 @@
     std::string out =
         Line("kind", std::string(form) + " (" + std::to_string(info.headerSize) + "-byte header)");
     out += Line("size", std::to_string(info.width) + " x " + std::to_string(info.height));
+    // Most files store the bottom row first; only the other order is worth a line.
+    if (info.topDown) {
+        out += Line("row order", "from the top (a negative height in the file)");
+    }
     out += Line("bit count", std::to_string(info.bitCount));
     out += Line("compression", CompressionName(info.compression));
+    if (info.hasMasks) {
+        out += Line("colour masks", ColourMasks(info.masks, info.bitCount));
+    }
     // Gives text such as "2 colours: #000000 (black), #FFFFFF (white)"; a longer table is cut
     // after four.
     out +=
         Line("colour table", info.colourTable.empty() ? "none"
                                                       : Plural(info.colourTable.size(), "colour") +
                                                             ": " + Colours(info.colourTable, 4));
+    const std::string missing = MissingPixelData(info, stream);
+    if (!missing.empty()) {
+        out += Line("pixel data", missing);
+    }
     return out;
 }
 
